In SkinnedFrameAccessible, indexOfChild and childAt each repeat the lookup that turns a position among the shown caption buttons into an interface. Remove that duplication so the child order cannot drift between methods. Screen readers must get the same results as today.

Both indexOfChild and childAt fill a local `which` array through shownButtons, loop over k, and turn k into an interface with `QAccessible::accessibleInterface(buttons_[size_t(which[size_t(k)])])`. indexOfChild then adds `QAccessibleWidget::childCount()` to k to get the public index. The class already promises an order in which the window's own children come first and the caption buttons follow, and child() is the method that answers for it. Spelling out the mapping again in two searches means that a change to the order has to be repeated by hand in each, and a missed one would make indexOfChild disagree with child().

I want both searches to walk the public indices instead, from `QAccessibleWidget::childCount()` up to the class's own childCount(), and to ask child() for each interface. A file-local helper taking `buttons_`, `which` and k would hide the nested casts, but each search would still need its own array and indexOfChild its own offset. A new private member would need a header change, which this cleanup does not justify. In indexOfChild the parameter is also called `child`, so the method call there has to be written `this->child(i)`.

Suppose the window has two children of its own and three shown buttons, and indexOfChild receives the second button. Today the match comes at k = 1 and the result is 2 + 1 = 3. With the new loop, i runs from 2 to 4, the match comes at i = 3, and 3 is returned directly. If no button is shown, today n is 0 and the loop is skipped; afterwards both bounds are equal, so it is skipped as well, and the base class answers in both cases.

The price is that child() probably works out the shown buttons again on each step, which is acceptable with at most four buttons. childAt keeps its null check, its test against rect() and its precedence over the widget children. The keyboard test already expects childAt at the centre of the close button to return that button. A useful further check would be that indexOfChild(child(i)) equals i for the caption buttons, including with one of them hidden.

@@ -190,11 +190,12 @@
 }
 
 int SkinnedFrameAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    std::array<int, FrameLayout::kButtonCount> which{};
-    const int n = shownButtons(which);
-    for (int k = 0; k < n; ++k) {
-        if (QAccessible::accessibleInterface(buttons_[size_t(which[size_t(k)])]) == child) {
-            return QAccessibleWidget::childCount() + k;
+    // The shown buttons are the children from `own` on; child() alone knows which one sits where.
+    const int own = QAccessibleWidget::childCount();
+    const int count = childCount();
+    for (int i = own; i < count; ++i) {
+        if (this->child(i) == child) {
+            return i;
         }
     }
     // A child that is not a shown button is left to the base class's search among the widget
@@ -203,12 +204,12 @@
 }
 
 QAccessibleInterface* SkinnedFrameAccessible::childAt(int x, int y) const {
-    std::array<int, FrameLayout::kButtonCount> which{};
-    const int n = shownButtons(which);
+    const int own = QAccessibleWidget::childCount();
+    const int count = childCount();
     // x and y are screen coordinates, matched against each button's global rect(). Buttons are
     // tried before the widget children.
-    for (int k = 0; k < n; ++k) {
-        QAccessibleInterface* button = QAccessible::accessibleInterface(buttons_[size_t(which[size_t(k)])]);
+    for (int i = own; i < count; ++i) {
+        QAccessibleInterface* button = child(i);
         if (button && button->rect().contains(x, y)) {
             return button;
         }
